When a chart window closes, or the program ends with several charts open, the user is asked whether to save changed drawings. The chart in question may be minimised or covered by other windows, so it is hard to tell which drawing is meant. The chart should be in view while its question is open, and one that was minimised should be minimised again afterwards.

Both closing paths go straight to `QuerySaveDrawData()`. In `CloseAll` the loop takes each frame's document, notes `m_bDrawModified` and asks. In `OnClose` the question comes when the event can be vetoed. Neither path touches the window first. With several changed charts open at the program's end, the user answers one question after another without the matching chart necessarily being visible. A wrong "No" there discards drawings, so it matters which chart is meant.

The window already shows the answer, since it holds the drawing itself. I therefore prefer bringing it forward to changing the question's text, which belongs to the document. The document probably should not handle window state either, because it is meant to be usable without a display. A small helper in this file, `AskAboutDrawings`, can take the frame and the document, do the window work around the question and return the answer unchanged. Both closing paths can then share it, and their handling of `IDCANCEL` and `IDNO` stays as it is.

The helper must not disturb windows needlessly. `QuerySaveDrawData()` is there to ask about changed drawings, so when `m_bDrawModified` is false I call it directly and raise nothing. This also covers the windows' own close after `CloseAll` has asked, because a "No" clears the mark. A frame that is not shown needs the same direct path: chart frames are made hidden, and `Raise()` under GTK can make a hidden window appear. I minimise a restored window again as soon as its question is answered rather than in `giveUp`. That way a cancel at a later chart needs no list of windows to put back. The stacking order is not restored, so a chart that was merely covered stays in front after a cancel. The comment in `CloseAll` that says every chart is left as it was has to become more precise about this.

Take two shown charts at the program's end, the first unchanged and the second changed and minimised. Today the second one's question opens while its window stays minimised, and Cancel makes `CloseAll` return false. With the helper, the first chart is not raised. The second has `IsIconized()` true, so it is restored and raised, and the question opens. Cancel yields `IDCANCEL`, the window is minimised again, and `CloseAll` still returns false through `giveUp()`. If the second chart is only covered, it is raised and then stays in front.

A test should pin down that the answer passes through unchanged for all three results, that an unchanged or hidden frame is neither raised nor shown, and that a minimised frame is asked to minimise again after Cancel. The minimised state probably reaches the toolkit through window manager events, so such a test has to let events run before it checks `IsIconized()`. A forced close still skips the question in both paths, so no window is brought forward then.

@@ -65,6 +65,24 @@
     return wxString::FromUTF8(text);
 }
 
+// Asks about a chart's changed drawings with its window in view, so that the user sees which
+// chart is meant: the window comes to the front, and a minimised one is restored for the
+// question and minimised again after it. Returns the answer.
+int AskAboutDrawings(wxTopLevelWindow& frame, CChartDocData& doc)
+{
+    // Without a change no window moves; raising a hidden window would show it.
+    if (!doc.m_bDrawModified || !frame.IsShown())
+        return doc.QuerySaveDrawData();
+    const bool bIconized = frame.IsIconized();
+    if (bIconized)
+        frame.Iconize(false);
+    frame.Raise();
+    const int answer = doc.QuerySaveDrawData();
+    if (bIconized)
+        frame.Iconize(true);
+    return answer;
+}
+
 }  // namespace
 
 CChartSlots::FrameMaker CChartFrame2::Maker(CChartSlots& slots)
@@ -107,7 +125,8 @@
             frames.push_back(pFrame);
     }
     // An answer "No" clears the changed mark, so the windows' own close asks nothing again; an
-    // end given up later leaves every chart as it was, its drawing still unsaved and marked.
+    // end given up later leaves those drawings as they were, still unsaved and marked. A window
+    // brought to the front for its question stays there unless it was minimised.
     std::vector<CChartDocData*> declined;
     const auto giveUp = [&declined] {
         for (CChartDocData* pDoc : declined)
@@ -120,7 +139,7 @@
         for (CChartFrame2* pFrame : frames) {
             CChartDocData& doc = *pFrame->m_pDoc;
             const bool bModified = doc.m_bDrawModified;
-            const int answer = doc.QuerySaveDrawData();
+            const int answer = AskAboutDrawings(*pFrame, doc);
             if (answer == IDCANCEL)
                 return giveUp();
             if (answer == IDNO && bModified)
@@ -515,7 +534,7 @@
         event.Veto();
         return;
     }
-    if (event.CanVeto() && m_pDoc->QuerySaveDrawData() == IDCANCEL) {
+    if (event.CanVeto() && AskAboutDrawings(*this, *m_pDoc) == IDCANCEL) {
         event.Veto();
         return;
     }
